In the extra-data window, the text line of the dump is meant to show one character for each byte. Byte $AD disappears from the line, and $7F and the five bytes that Windows-1252 leaves undefined come out as control characters with no picture of their own. Show $AD as a hyphen and those other bytes as blanks, so that the text can be matched against the hex words by position.

The comment above `showDump` promises that the dump is shown one character a byte. The function passes the bytes through `win16::cp1252ToUnicode` and gives the result straight to `setPlainText`. The conversion does produce one `QChar` per byte, but a `QChar` in the string is not always a character on the screen. The five bytes without a meaning in Windows-1252, such as $81, are mapped to the control characters of the same value, and $7F becomes DEL. Fonts have no proper picture for these, so the result is probably either nothing or a placeholder box. Byte $AD becomes U+00AD, the soft hyphen, which Unicode text layout hides unless a line breaks there.

Take the words $4181 and $AD42, whose bytes are 41 81 AD 42. Today the box receives A, U+0081, U+00AD and B, and the reader may see little more than "AB", with no sign that two bytes lie between the letters. With the new mapping the box receives "A -B", which is four characters that each take up a place. A word such as $E980 is untouched: its bytes become é and € before and after, because neither is a control character or the soft hyphen.

The bytes below 32 already reach this function as spaces, so a blank is the natural choice for the remaining control characters. I test for them with the category `QChar::Other_Control` rather than listing the values: after the conversion, that category covers DEL and the five undefined bytes, while bytes such as $80 have already become printable characters outside it. For $AD I prefer a plain hyphen to a blank, since a hyphen is what that position in the code page stands for. It then looks the same as a real $2D, but the hex line still gives the exact value.

I could change `cp1252ToUnicode` instead, but that conversion is a general one and its mapping of the undefined bytes is deliberate. Titles and class names probably depend on it as well, and there the exact character matters more than a fixed position. The question here is how a dump is drawn, so the replacement belongs in `showDump`, after the conversion. Both dump lines go through this function, and the hex line consists of plain ASCII, so it passes through unchanged.

One consequence is visible outside the box: whatever reads its text back, the window's copy command included, now gets the hyphen or the blank instead of the invisible character. I think that is right for a line that is copied as it is shown. A test should fill a window whose extra bytes include $7F, $81 and $AD, and check that the text box holds a blank, a blank and a hyphen at those positions. It should also check that é and € come through as themselves, that the length of the text still matches the number of bytes, and that the hex line keeps the original values.

@@ -11,6 +11,7 @@
 #include "win16/WindowSystem.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QFocusFrame>
 #include <QKeyEvent>
 
@@ -28,9 +29,29 @@
     memo->setPlainText(win16::textToUnicode(text));
 }
 
+// A character of the dump as the box is to draw it, so that every byte takes up a place.
+// DEL and the bytes the code page leaves undefined are control characters without a
+// picture: blank, as the bytes below 32 already are. Byte $AD is a hyphen in the code page
+// but the soft hyphen in Unicode, which is hidden unless a line breaks there.
+QChar drawnCharacter(QChar character) {
+    constexpr char16_t kSoftHyphen = 0x00AD;
+    if (character.unicode() == kSoftHyphen) {
+        return QLatin1Char('-');
+    }
+    if (character.category() == QChar::Other_Control) {
+        return QLatin1Char(' ');
+    }
+    return character;
+}
+
 // The dump is bytes of memory, shown one character a byte whatever the backend's texts.
+// The exact value of a byte without a picture is in the hex line.
 void showDump(QPlainTextEdit* memo, const std::string& line) {
-    memo->setPlainText(win16::cp1252ToUnicode(line));
+    QString shown = win16::cp1252ToUnicode(line);
+    for (QChar& character : shown) {
+        character = drawnCharacter(character);
+    }
+    memo->setPlainText(shown);
 }
 
 } // namespace
